When a synthetic cast makes a reader or reduction test fail, generateCast and generateCastWithSummary do not explain what they wrote. A maxDepth outside (0, 500] is silently replaced, and nobody can see at which byte a piece of garbage lies, which records belong to the bottom, or how often samples were held back at the bottom. Add diagnostics on standard error, switched on by setting the environment variable CAST_GENERATOR_TRACE to a non-empty value. Without it, the generator must print nothing. The generated bytes and the summary must be the same either way.

The generator makes several decisions on the caller's behalf and keeps them to itself. The CastBuilder constructor limits options.maxDepth with std::min against kMaxCastDepth, or substitutes kShallowestBottom when the value is not positive. build caps each sensed depth at maxDepth_, and pressureAt then nudges the pressure down with std::nextafter until the reduction's depth fits. The garbage pieces are inserted between records. None of this is reported. The caller gets the bytes and, from generateCastWithSummary, three numbers.

That is enough while everything passes. It is thin when a reader loses a record in a cast with garbage, because the first question is then where the garbage lies in the file. Today the answer takes a debugger or a hex dump. The generator knows it exactly at the moment it appends the piece, since cast.bytes.size() is the offset, so this is the place to report it.

The output has to be opt-in. generateCast is called from benchmarks, command tests, the storage seeder and the soak plan, and unconditional lines on standard error would clutter all of them. An added field in CastOptions would need a header change and would force each caller to forward it. An environment variable reaches a failing test or tool without touching its code, so I choose CAST_GENERATOR_TRACE. An unset or empty variable means off. Any other value means on, including "0", and the comment on the constant says so.

A small class, CastTrace, holds that decision. It reads the variable once per generated cast, in its constructor, and offers a line function that returns immediately when tracing is off. generateCastWithSummary owns the object and passes it to CastBuilder. I prefer this to a process-wide static, because a test can then set the variable, generate one cast and clear it again in the same process.

Each line is assembled in an std::ostringstream and handed to std::cerr in one insertion. If two casts are generated in parallel, their lines may alternate but are unlikely to be cut into each other. The precision is nine significant digits, because the pressures are single precision and the default of six digits would hide the differences that the rounding guard deals with. The price is that a density of 1.025f shows as 1.02499998. That is the honest value of the float, so I accept it.

The first line gives the seed, the requested depth and whether garbage is on, which is the core of what is needed to repeat the cast. The constructor then reports a replaced depth. With maxDepth 600, the present code builds a 500 m cast without a word. With tracing on, it will print that 600 m is not in (0, 500] and that the cast goes to 500 m instead. With maxDepth 500 or 100 that line does not appear, because both values are used as given.

I write the condition as the negation of "greater than 0 and at most kMaxCastDepth", not as two separate comparisons. A NaN fails the first comparison, so it counts as out of range. This agrees with the initializer, where NaN also fails the test against 0.0 and ends at kShallowestBottom. Zero and negative depths take the same path, and the message shows the depth that was actually chosen.

The constructor also prints the header's latitude and density next to the effective gravity and density and the resulting bar per metre. The reduction has fall-backs for an unset latitude or density, so the recorded and the applied values can differ. Seeing both on one line answers a question about wrong depths without a look at the reduction.

In build, the surface line gives the record count and surfaceMean_, the reference used when pressures are turned back into depths. For the in-water part I store the trajectory in a vector before the loop, so that tracePhases can count the samples before, at and after maxDepth_. A sample counts as bottom when its depth equals maxDepth_ exactly. As far as I know, trajectory assigns that very value at the bottom, so the exact comparison should be safe, and the last step of the descent will probably be counted there too. The comment on tracePhases states this.

The random sequence must not move, because the same seed has to give the same bytes. trajectory is still called once, after the surface records and before the first depth jitter. I split the sensed depth into jittered and sensed, but noise_.gaussian(kDepthNoise) is still drawn exactly once, at the same point, and std::min gets the same operands. The cap counter only looks at jittered. For example, with maxDepth_ at 100, a jittered depth of 100.002 gives a sensed depth of 100 now and afterwards, and afterwards it also raises cappedSamples_ by one.

pressureAt gets a local step counter inside its while loop. It records how many samples were lowered and the largest number of steps that any one of them needed. Those counters are members, so the function can no longer be const. It is private, and its only caller I need to care about is build, which is not const either, so I see no reason for mutable members. A normal cast should need few steps, so a large number would hint that the pressure conversion and the reduction have drifted apart.

For garbage, I take cast.bytes.size() before the switch and call traceGarbage after it. Suppose the first piece is a broken record placed in front of record 41. The header and 40 records take 72 + 40 × 36 = 1512 bytes, so the line reads bytes 1512 to 1547, with the sync pair at byte 1512. Today the same file is produced and nothing says so. For a stray pair, the sync bytes can sit somewhere inside the noise, so the helper searches the appended range for the pair and prints its position in the file. A zero stretch is reported as having no sync pair.

The last line splits the file size into header, records and garbage, and repeats the deepest depth from the summary. The garbage share is the total minus kRawHeaderSize and minus the record count times kRawRecordSize, so it is 0 for a clean cast. The subtraction cannot wrap, because the header and every record have been appended by then. When tracing is off, the remaining cost is a few counters, one environment lookup and some cheap arguments, while the two searches are skipped through enabled.

A test should generate the same options with the variable unset and set, and expect equal bytes and equal summaries. With it unset, captured standard error should be empty. With it set, a maxDepth of 600 should mention 500 m, and a cast with garbage should name byte positions at which kRecordSync1 and kRecordSync2 really stand. I would avoid pinning the full wording, because these lines are meant for a person reading them and not for a parser.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
 
 #include "common/raw_format.h"
 #include "postprocess/reduction/gravity.h"
@@ -38,6 +41,40 @@
     float velocity;
     float temperature;
     float pressure;
+};
+
+// Set to anything but an empty value ("0" included), this environment variable turns the
+// diagnostics on.
+constexpr const char* kTraceVariable = "CAST_GENERATOR_TRACE";
+
+// Diagnostics about the cast being generated, on standard error. Off by default: the generator
+// runs inside tests and tools whose own output must stay as it is.
+class CastTrace {
+  public:
+    CastTrace() {
+        const char* value = std::getenv(kTraceVariable);
+        enabled_ = value != nullptr && value[0] != '\0';
+    }
+
+    bool enabled() const { return enabled_; }
+
+    // Writes the parts as one line and in one piece, for casts generated in parallel. Nine
+    // digits tell neighbouring single-precision values apart.
+    template <typename... Parts>
+    void line(const Parts&... parts) const {
+        if (!enabled_) {
+            return;
+        }
+        std::ostringstream text;
+        text.precision(9);
+        text << "cast generator: ";
+        (text << ... << parts);
+        text << '\n';
+        std::cerr << text.str();
+    }
+
+  private:
+    bool enabled_ = false;
 };
 
 // True depths of the in-water samples: down at winch speed plus heave, a pause at the bottom,
@@ -66,13 +103,23 @@
 
 class CastBuilder {
   public:
-    explicit CastBuilder(const CastOptions& options)
+    CastBuilder(const CastOptions& options, const CastTrace& trace)
         : options_(options),
+          trace_(trace),
           noise_(options.seed),
           maxDepth_(options.maxDepth > 0.0 ? std::min(options.maxDepth, kMaxCastDepth)
                                            : kShallowestBottom),
           pressurePerMetre_(effectiveGravity(options.latitude) * effectiveDensity(options.density) /
-                            100.0) {}
+                            100.0) {
+        if (!(options.maxDepth > 0.0 && options.maxDepth <= kMaxCastDepth)) {
+            trace_.line("maximum depth ", options.maxDepth, " m is not in (0, ", kMaxCastDepth,
+                        "], the cast goes to ", maxDepth_, " m instead");
+        }
+        trace_.line("header latitude ", options.latitude, ", density ", options.density,
+                    "; pressures use gravity ", effectiveGravity(options.latitude),
+                    " m/s2, density ", effectiveDensity(options.density), " g/cm3, ",
+                    pressurePerMetre_, " bar/m");
+    }
 
     std::vector<Sample> build() {
         std::vector<Sample> samples;
@@ -84,16 +131,26 @@
             samples.push_back({0.0f, temperature(surfaceTemperature), pressure});
         }
         surfaceRecords_ = static_cast<int32_t>(samples.size());
-        for (const double depth : trajectory(maxDepth_, noise_)) {
+        trace_.line("surface: ", surfaceRecords_, " records, reference pressure ", surfaceMean_,
+                    " bar");
+        const std::vector<double> depths = trajectory(maxDepth_, noise_);
+        tracePhases(depths);
+        for (const double depth : depths) {
             // The sensor reads no deeper than the bottom: the reduction drops depths beyond
             // its limit, and the cast must reach the depth it was asked for.
-            const double sensed = std::min(depth + noise_.gaussian(kDepthNoise), maxDepth_);
+            const double jittered = depth + noise_.gaussian(kDepthNoise);
+            const double sensed = std::min(jittered, maxDepth_);
+            if (jittered > maxDepth_) {
+                ++cappedSamples_;
+            }
             const float velocity =
                 static_cast<float>(ocean_.soundVelocityAt(depth) + noise_.gaussian(kVelocityNoise));
             samples.push_back(
                 {velocity, temperature(ocean_.temperatureAt(depth)), pressureAt(sensed)});
             deepest_ = std::max(deepest_, depthOf(samples.back().pressure));
         }
+        trace_.line("held at the bottom: ", cappedSamples_, " depths capped, ", loweredSamples_,
+                    " pressures lowered after rounding, by ", mostSteps_, " float steps at most");
         return samples;
     }
 
@@ -117,15 +174,39 @@
     }
 
     // Rounding to single precision must not carry the deepest sample past the bottom.
-    float pressureAt(double depth) const {
+    float pressureAt(double depth) {
         float pressure = static_cast<float>(surfaceMean_ + depth * pressurePerMetre_);
+        int steps = 0;
         while (depthOf(pressure) > maxDepth_) {
             pressure = std::nextafter(pressure, -std::numeric_limits<float>::infinity());
+            ++steps;
+        }
+        if (steps > 0) {
+            ++loweredSamples_;
+            mostSteps_ = std::max(mostSteps_, steps);
         }
         return pressure;
     }
 
+    // The in-water samples by phase. Every sample at the full depth counts as bottom, the one
+    // that ends the down-cast included.
+    void tracePhases(const std::vector<double>& depths) const {
+        if (!trace_.enabled()) {
+            return;
+        }
+        const auto bottom = std::find(depths.begin(), depths.end(), maxDepth_);
+        const auto atBottom = std::count(bottom, depths.end(), maxDepth_);
+        const auto down = bottom - depths.begin();
+        const auto up = depths.end() - bottom - atBottom;
+        trace_.line("water: ", down, " records down, ", atBottom, " at ", maxDepth_,
+                    " m from record ", surfaceRecords_ + down + 1, " on, ", up, " up");
+    }
+
     const CastOptions& options_;
+    const CastTrace& trace_;
+    int cappedSamples_ = 0;   // sensed depths cut to the bottom
+    int loweredSamples_ = 0;  // pressures that rounding had carried past the bottom
+    int mostSteps_ = 0;       // the most float steps one of them needed
     NoiseSource noise_;
     OceanModel ocean_;
     double maxDepth_;
@@ -182,6 +263,36 @@
 }
 
 enum class Garbage { BrokenRecord, StrayPair, ZeroStretch };
+
+const char* garbageName(Garbage piece) {
+    switch (piece) {
+        case Garbage::BrokenRecord:
+            return "broken record";
+        case Garbage::StrayPair:
+            return "stray sync pair";
+        case Garbage::ZeroStretch:
+            return "zero stretch";
+    }
+    return "unknown piece";
+}
+
+// Reports the piece of garbage that fills `bytes` from `start` to the end, and where in the
+// file the reader meets its sync pair.
+void traceGarbage(const CastTrace& trace, const std::vector<uint8_t>& bytes, size_t start,
+                  Garbage piece, int32_t number) {
+    if (!trace.enabled()) {
+        return;
+    }
+    constexpr uint8_t kPair[] = {kRecordSync1, kRecordSync2};
+    const uint8_t* end = bytes.data() + bytes.size();
+    const uint8_t* pair =
+        std::search(bytes.data() + start, end, std::begin(kPair), std::end(kPair));
+    const std::string sync = pair == end
+                                 ? std::string("no sync pair")
+                                 : "sync pair at byte " + std::to_string(pair - bytes.data());
+    trace.line("garbage: ", garbageName(piece), ", bytes ", start, " to ", bytes.size() - 1,
+               ", in front of record ", number, ", ", sync);
+}
 
 // The pieces of garbage and the sample index each one is put in front of. They go between
 // records only, and none can be mistaken for a record or hide the one after it, so every
@@ -202,7 +313,10 @@
 }  // namespace
 
 GeneratedCast generateCastWithSummary(const CastOptions& options) {
-    CastBuilder builder(options);
+    const CastTrace trace;
+    trace.line("seed ", options.seed, ", maximum depth ", options.maxDepth, " m, garbage ",
+               options.garbage ? "on" : "off");
+    CastBuilder builder(options, trace);
     const std::vector<Sample> samples = builder.build();
 
     GeneratedCast cast;
@@ -221,6 +335,7 @@
         const int32_t number = static_cast<int32_t>(i + 1);
         const Sample& s = samples[i];
         for (; next != plan.end() && next->first == i; ++next) {
+            const size_t start = cast.bytes.size();
             switch (next->second) {
                 case Garbage::BrokenRecord:
                     appendBrokenRecord(cast.bytes, number, s);
@@ -232,12 +347,18 @@
                     cast.bytes.insert(cast.bytes.end(), kZeroStretch, 0);
                     break;
             }
+            traceGarbage(trace, cast.bytes, start, next->second, number);
         }
         const RawRecord record = RawRecord::make(number, s.velocity, s.temperature, s.pressure);
         cast.bytes.insert(cast.bytes.end(), record.bytes.begin(), record.bytes.end());
     }
     cast.summary = {static_cast<int32_t>(samples.size()), builder.surfaceRecords(),
                     builder.deepest()};
+    const size_t recordBytes = samples.size() * kRawRecordSize;
+    trace.line("file: ", cast.bytes.size(), " bytes, of them header ", kRawHeaderSize, ", ",
+               samples.size(), " records ", recordBytes, ", garbage ",
+               cast.bytes.size() - kRawHeaderSize - recordBytes, "; deepest ",
+               cast.summary.maxDepth, " m");
     return cast;
 }
 
